The page resource benchmark gives one time for loading the 300 bitmaps and 10 fonts together, and one for the plain read of the same 310 files. When the load gets slower, the results do not tell whether the bitmaps or the fonts are responsible, and the bare milliseconds cannot be related to the amount of data. Please also measure the bitmaps and the fonts separately, each load with a plain read of its own files beside it, and have every benchmark report its throughput in file bytes. The two existing benchmarks must keep their names and the work they measure.

At present `LoadResources` empties the bitmap and font tables, lists the files, and calls `LoadFonts` and `LoadBitmaps` inside one timed loop. `ReadAndCrc` walks `project.files`, which holds the bitmap files followed by the font files. Both therefore give a single number for both kinds of resource, and a ratio between them is a ratio for the mixture.

That hides what a maintainer wants to know. There are 300 bitmap files and only 10 font files, so the bitmaps probably dominate the time. If font reading became twice as slow, the combined time might move so little that it would pass for noise. A slower combined time, on the other hand, would not say which loader to examine.

I want each kind to have its own load and its own baseline. The baseline matters as much as the load, because comparing a font load with a read of all 310 files would say nothing. So the project has to remember its files by kind as well as together. I group paths and their total size in a small `FileSet`, and `Project` holds three of them: `all`, `bitmaps` and `fonts`.

The size is there for throughput. Google Benchmark prints bytes per second once a benchmark calls `SetBytesProcessed`, and the natural unit is the size of the files on disk, since the load and the plain read both take in exactly those files. I take it with `std::filesystem::file_size` when a file is added, right after its writer has returned success. This happens while the project is built, outside any timed loop. If five iterations run over 2,000,000 bytes of files, the benchmark reports 10,000,000 bytes processed, and the library divides that by the time.

For the load I considered separate loops for bitmaps and fonts, but they would repeat the emptying and listing code, and the copies could drift apart. Instead the present loop becomes `Load`, which takes the number of bitmaps and of fonts, and the set whose size it reports. `LoadResources` passes 300 and 10 and does the same steps in the same order as before. The bitmap run passes 300 and 0, and the font run passes 0 and 10.

Benchmark arguments would be another way to choose the kinds, but they add a suffix to the benchmark's name. Anyone comparing stored results by name would then lose `LoadResources`. Separate functions keep both existing names exactly as they are. The new baselines are called `ReadBitmapsAndCrc` and `ReadFontsAndCrc`, so a filter on `ReadAndCrc` still selects only the old one.

One trap lies in the font list. The loop adds a font file only when `ExistsFontFile` says it is missing, and it never takes font files out again, whereas the bitmap file list is emptied on every iteration. After `LoadResources` has run, the page manager therefore still lists 10 font files. If the bitmap run simply called `LoadFonts` as well, it would load those 10 fonts, and its result would depend on which benchmarks ran before it.

So `Load` calls `LoadFonts` only when `fonts` is above zero, and `LoadBitmaps` only when `bitmaps` is above zero. Both counts are still checked afterwards, including a count of zero. Take the bitmap run after a full one: the tables are emptied, 300 bitmap files are listed, the 10 font files remain listed but are not read, and the check expects 300 bitmaps and 0 fonts. With an unconditional `LoadFonts` the font count would be 10 instead of 0, and the run would be marked as failed.

The font run after a full one behaves in a similar way. Its first iteration drops the 300 bitmaps and their file entries, which later iterations find already gone. That one-time cost falls inside the timed loop, but it is spread over all iterations of the run. For `LoadResources` the check gives the same answer as today, because with 300 and 10 both extra conditions are true and the comparisons are against the same values.

The baseline follows the same pattern. The reading loop becomes `ReadFiles` over a `FileSet`, and three short functions pass `all`, `bitmaps` or `fonts`. The body that reads a file whole and combines its `crc32` into `sum` stays as it is, and so does the `DoNotOptimize` that keeps the result alive. For `all` the files come in the order of the old list, so `ReadAndCrc` reads the same bytes as before.

The project is built on the first call of `Shared`, and that must stay outside the measured time. Each benchmark function evaluates `Shared()` while passing the file set, before `Load` or `ReadFiles` enters its loop. Selecting only the font load with a filter therefore still builds the project first. I keep a single project for all six benchmarks, since a second page manager would add setup and might interfere with the first one, for example through the current folder.

There is no separate test to write, because the checks inside `Load` do that work. They pin down that each run ends with exactly the kinds it was asked for, whatever ran earlier in the process. It is worth running the whole set once, and then the bitmap load and the font load each alone through a filter, to confirm that none of them is skipped with "the resources do not load". The introductory comment also has to mention the separate measurements and the throughput, since it describes only the combined comparison today.

@@ -1,6 +1,8 @@
 // The resource part of a page project's preprocessing: 300 bitmaps of 64 × 64 pixels (version-2 files of a
 // 16-bit target) and 10 fonts, loaded through the page manager (read, CRC-32 checked, pixels unpacked, the
 // display matrices built), against a plain read of the same files with zlib's crc32 over each, in the same run.
+// The bitmaps and the fonts are also measured apart, each kind against a plain read of its own files. Every
+// benchmark reports its throughput in bytes of the files.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -35,9 +37,23 @@
     return data;
 }
 
+// Files measured together, with their total size.
+struct FileSet {
+    std::vector<std::filesystem::path> paths;
+    std::int64_t bytes = 0;
+
+    void Add(const std::filesystem::path& path)
+    {
+        paths.push_back(path);
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+    }
+};
+
 struct Project {
     Folder folder;
-    std::vector<std::filesystem::path> files;
+    FileSet all;
+    FileSet bitmaps;
+    FileSet fonts;
     std::unique_ptr<CPageManager> pm;
 
     Project()
@@ -54,14 +70,16 @@
             std::int32_t crc = 0;
             if (!pm->CreateBINBmp(buffer, folder(name), crc))
                 throw std::runtime_error("bitmap not written");
-            files.push_back(folder.path / name);
+            all.Add(folder.path / name);
+            bitmaps.Add(folder.path / name);
         }
         for (int f = 0; f < 10; ++f) {
             const std::string name = "font" + std::to_string(f) + ".plk";
             std::int32_t crc = 0;
             if (!pm->CreateBINFnt(L"Font" + std::to_wstring(f), FontData(), folder(name), crc))
                 throw std::runtime_error("font not written");
-            files.push_back(folder.path / name);
+            all.Add(folder.path / name);
+            fonts.Add(folder.path / name);
         }
     }
 };
@@ -72,41 +90,78 @@
     return project;
 }
 
-void LoadResources(benchmark::State& state)
+// Loads that many bitmaps and fonts into emptied tables; files are the ones this reads. Font files stay listed
+// from one benchmark to the next, so a kind that is not wanted is not loaded at all.
+void Load(benchmark::State& state, int bitmaps, int fonts, const FileSet& files)
 {
-    Project& project = Shared();
-    CPageManager& pm = *project.pm;
+    CPageManager& pm = *Shared().pm;
     for (auto _ : state) {
         pm.GetBitmapInfo().clear();
         pm.GetFontInfo().clear();
         while (pm.GetBmpFileNum() > 0)
             pm.RemoveBmpFileName(pm.GetBmpFileName(0));
-        for (int b = 0; b < 300; ++b)
+        for (int b = 0; b < bitmaps; ++b)
             pm.AddBmpFileName(L"bmp" + std::to_wstring(b) + L".plk", false);
-        for (int f = 0; f < 10; ++f)
+        for (int f = 0; f < fonts; ++f)
             if (!pm.ExistsFontFile(L"font" + std::to_wstring(f) + L".plk"))
                 pm.AddFontFile(L"font" + std::to_wstring(f) + L".plk");
-        if (!pm.LoadFonts() || !pm.LoadBitmaps() || pm.GetBmpNum() != 300 || pm.GetFontNum() != 10)
+        if ((fonts > 0 && !pm.LoadFonts()) || (bitmaps > 0 && !pm.LoadBitmaps()) || pm.GetBmpNum() != bitmaps ||
+            pm.GetFontNum() != fonts)
             state.SkipWithError("the resources do not load");
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files.bytes);
+}
+
+void LoadResources(benchmark::State& state)
+{
+    Load(state, 300, 10, Shared().all);
 }
 BENCHMARK(LoadResources)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same files read whole and their CRC-32 computed.
-void ReadAndCrc(benchmark::State& state)
+void LoadBitmaps(benchmark::State& state)
 {
-    Project& project = Shared();
+    Load(state, 300, 0, Shared().bitmaps);
+}
+BENCHMARK(LoadBitmaps)->Unit(benchmark::kMillisecond);
+
+void LoadFonts(benchmark::State& state)
+{
+    Load(state, 0, 10, Shared().fonts);
+}
+BENCHMARK(LoadFonts)->Unit(benchmark::kMillisecond);
+
+// The baselines: the same files read whole and their CRC-32 computed.
+void ReadFiles(benchmark::State& state, const FileSet& files)
+{
     for (auto _ : state) {
         uLong sum = 0;
-        for (const auto& path : project.files) {
+        for (const auto& path : files.paths) {
             std::ifstream file(path, std::ios::binary);
             const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             sum ^= crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files.bytes);
+}
+
+void ReadAndCrc(benchmark::State& state)
+{
+    ReadFiles(state, Shared().all);
 }
 BENCHMARK(ReadAndCrc)->Unit(benchmark::kMillisecond);
+
+void ReadBitmapsAndCrc(benchmark::State& state)
+{
+    ReadFiles(state, Shared().bitmaps);
+}
+BENCHMARK(ReadBitmapsAndCrc)->Unit(benchmark::kMillisecond);
+
+void ReadFontsAndCrc(benchmark::State& state)
+{
+    ReadFiles(state, Shared().fonts);
+}
+BENCHMARK(ReadFontsAndCrc)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
